The table fuzz target lets the units fight, but it ignores the results. It throws away the prediction and the melee answer for each pair. Nothing confirms that a unit was built from the row it was asked for, or that a new turn clears the count of attacks received. Attacks on the computer's units never happen, because targets are only picked among the player's. We want the run to abort when a unit's row, starting hit points, weapon damage, hit chance or turn state contradicts what the game promises, and standing units of both sides to attack enemies in reach.

The target builds units from whatever rows the reader accepts and then runs their combat methods. In the pair loop, PredictionLabel and InMeleeRange are called and their results are dropped. In the loop after it, AttackBestTarget, ResetTurn, IsOutOfMoves and PrefersMelee are called the same way. That catches a crash or a sanitizer finding, but a wrong answer passes unnoticed, although vehicle.h states quite exactly what most of these methods return.

There is also a hole in what gets attacked. AttackBestTarget is the computer's choice, and it only considers player units, meaning any faction but kFactionAxis. Every unit here fights through that method, so no computer unit is ever the target of an attack. In a real battle that is the attack the player orders all the time, so its damage roll and messages deserve the same strange rows.

For the pairs I want checks that follow from documented behaviour and hold for any row, however odd. InMeleeRange means closer than two cells and armed for melee, so a true answer requires Distance below 2. WeaponDamage is the row's melee damage in melee range and the ranged damage otherwise, so I can compare it with the row directly. HitChance is 0 when CanAttack is false. I do not require a hit chance between 0 and 1, because negative skills can probably push the ratio outside that range and I have no promise to the contrary.

Take a unit whose row has ranged damage 2 and melee damage 8, standing diagonally next to its target at a distance of about 1.41. Today InMeleeRange returns true and the value vanishes; if WeaponDamage then gave 2, this loop would not notice. With CheckMatchup the distance passes the bound of 2, and WeaponDamage has to be 8, so an answer of 2 aborts the run. At a distance of 5 the same unit is out of melee range and the expected value becomes 2.

The missing attacks need a separate round. I could call Attack inside the pair loop, but that would spend each unit's one attack and change the defence of later targets while I am still comparing predictions. So the pair loop stays free of attacks, the computer's round runs as before, and AttackOtherSide follows once every unit has had its ResetTurn. Each unit there takes the first enemy it can reach. It needs no rule for the best target, since the point is to run Attack and not to play well.

Suppose a computer unit and a player unit stand side by side, both armed and both still standing after the first round. At present the computer unit's timesAttacked stays at 0 through the whole fight, because nobody may choose it. In the new round the player unit reaches it, Attack runs, and the count must go from 0 to 1. The attacker must then be done, and CanAttack must be false for the same target.

The count needs some care. The first loop attacks and resets one unit at a time, so a unit that has already had its ResetTurn can still be attacked by a later one and enter the second round with a count above 0. I therefore remember the value just before the attack and expect exactly one more, instead of expecting 1. Directly after a unit's own ResetTurn the count must be 0, and that is checked in the first loop along with IsOutOfMoves agreeing with movePoints below 1.

Nothing here removes units whose hit points drop below 1, and a row with negative armour yields a unit that starts there. In the new round I skip such units both as attackers and as targets, since the battle would have taken them off the field. A unit without weapons should drop out by itself, because ResetTurn gives it no attack and CanAttack is then false. Comparing sides with IsPlayerUnit also rules out a unit attacking itself.

Construction is the remaining place. NewVehicle lower-cases and trims the name, so a key such as "Lancer" may legitimately produce the unit of the "lancer" row. The row's name must therefore equal the lower-cased, trimmed key and not the key itself, which is the same normal form the null check just above already uses. The new unit's hp must also match StartingHitPoints for its row. This has to be checked before the unit joins the battle, while no attack can have changed hp yet.

@@ -1,14 +1,42 @@
 // links: game
 // Feeds arbitrary text to the vehicle and pilot table readers (the input up
 // to its first NUL is vehicles.csv, the rest pilots.csv), then builds a unit
-// of every row that loaded and lets them size each other up and fight. Bad
-// rows are reported and skipped or read as 0; nothing computed from a row may
-// overflow or read out of range, and every lookup must give back its own row.
+// of every row that loaded and lets them size each other up and fight, first
+// by the computer's choice of target, then side against side. Bad rows are
+// reported and skipped or read as 0; nothing computed from a row may overflow
+// or read out of range, every lookup must give back its own row, and what the
+// units do to each other must follow from their rows and their turn.
 #include <cstdint>
 #include <cstdlib>
 
 #include "game/vehicle.h"
 #include "tools/fuzz/battle_setup.h"
+
+namespace {
+
+/// What [a] can do to [d] must agree with their distance and with a's own row.
+void CheckMatchup(Vehicle* a, Vehicle* d) {
+    a->PredictionLabel(d);
+    Bool melee = a->InMeleeRange(d);
+    if (melee && a->Distance(d) >= 2.0f) std::abort();
+    if (a->WeaponDamage(d) != (melee ? a->data->meleeDamage : a->data->rangedDamage)) std::abort();
+    if (!a->CanAttack(d) && a->HitChance(d) != 0.0f) std::abort();
+}
+
+/// [a] attacks the first standing unit of the other side within its reach,
+/// which must use up its attack and count as one attack received.
+void AttackOtherSide(Vehicle* a, const Array<Vehicle*>& units) {
+    for (Vehicle* d : units) {
+        if (d->hp < 1 || IsPlayerUnit(a) == IsPlayerUnit(d) || !a->CanAttack(d)) continue;
+        Int received = d->timesAttacked;
+        a->Attack(d);
+        if (!a->done || a->CanAttack(d)) std::abort();
+        if (d->timesAttacked != received + 1) std::abort();
+        return;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzbattle::Start();
@@ -49,6 +77,9 @@
             continue;
         }
         if (unit->x < 0 || unit->x >= 20 || unit->y < 0 || unit->y >= 15) std::abort();
+        // It must be built from the row it was asked for, with all its hit points.
+        if (unit->data->name != node->key.ToLower().Trim()) std::abort();
+        if (unit->hp != StartingHitPoints(unit->data)) std::abort();
         unit->DisplayName();
         unit->IsBoss();
         game->vehicles->AddLast(unit);
@@ -58,15 +89,19 @@
     for (Vehicle* a : units)
         for (Vehicle* d : units) {
             if (a == d) continue;
-            a->PredictionLabel(d);
-            a->InMeleeRange(d);
+            CheckMatchup(a, d);
         }
     for (Vehicle* a : units) {
         a->AttackBestTarget();
         a->ResetTurn();
-        a->IsOutOfMoves();
+        if (a->timesAttacked != 0) std::abort();
+        if (a->IsOutOfMoves() != (a->movePoints < 1.0f)) std::abort();
         a->PrefersMelee();
     }
+    // The computer's choice falls on player units only; this round lets the
+    // computer's units be attacked as well.
+    for (Vehicle* a : units)
+        if (a->hp >= 1) AttackOtherSide(a, units);
     game->CheckBattleResult();
     currentGame = nullptr;
     gc_collect_all();
